The tests for the library window's small dialogs cancel by rejecting the dialog from outside, so the Cancel button the musician clicks is never pressed. If that button were left unconnected, these tests would still pass. Please cover the Cancel button of the collection dialog, both web-address dialogs and the delete confirmation. Cancelling should close the dialog as rejected, hand back nothing even when the fields hold a valid entry, work while a field is empty or unacceptable, and leave the library as it was. The existing checks should stay as they are.

The tests that cancel a dialog queue `script.then_cancel()` and then compare what `ask` returns. For `AddUrlDialog` that is an empty string, and for `AddUrlWithInputDialog` it is a pair of two empty strings. Those checks are right about what `ask` does with a rejected dialog, and I want to keep them.

What they miss is how the dialog comes to be rejected. `DialogScript::then_cancel` calls `dialog.reject()` on whatever dialog appears and returns its result. The `cancel_button` member that all four dialogs declare plays no part in that, so the connection from the button to the dialog goes unchecked on this route.

Suppose the Cancel button of `AddUrlDialog` is not connected to anything. Under the present lines, `then_cancel` still rejects the dialog, `ask` still returns the empty string, and the check passes. The musician, however, would have a button that does nothing. The tests should fail in that situation.

Clicking the button and looking at `result()` is not enough to close this gap. A `QDialog` that has been neither accepted nor rejected already has the result 0, which is `QDialog::Rejected`. With an unconnected button, a step that clicks it and returns `d.result()` hands back 0, `ask` gives the empty string, and the new check would pass for the wrong reason.

The evidence has to be something that happens only when the dialog really is rejected. `QDialog` emits `rejected` at that moment, so I watch that signal with a `QSignalSpy` around the click and expect a count of 1. With the button unconnected the count is 0 and the test fails. With the button connected the count is 1 and the result is still `Rejected`. `QSignalSpy` belongs to the Qt Test module, which the file already uses through `QTest`, so one more include is all it needs.

The same sequence is needed for four dialog classes that share no base class with a `cancel_button`. I therefore write it once as a small function template, `press_cancel`, placed next to the `using` declarations. It takes the dialog by reference and returns the result as an `int`, which is what a `DialogScript` step has to return. A step can fill in the fields first and end with `return press_cancel(d);`.

An alternative is to change `then_cancel` so that it looks for the button itself. That method receives a plain `QDialog&` and serves any dialog, including ones that may have no such member, so it would have to search the child widgets by label. It also lives in a support header that other test programs probably share. Keeping the helper in this file leaves that contract alone and lets the compiler check that the member exists.

The helper handles two more situations. If `cancel_button` is null, it reports a failure with the window title and returns the current result, because a crash would end the whole test program. It also expects the button to be enabled before the click, since `click()` on a disabled button does nothing. That expectation gives a clearer message than a missing signal alone.

For `CreateCollectionDialog` I use two starting states. In the first no name has been typed, so OK is disabled, and Cancel must work all the same. In the second the name is "Etudes" and OK is enabled, so the dialog holds a name that OK would accept. Both must give the empty string. The second state is the stronger one: if Cancel were connected to `accept` by mistake, `ask` would return "Etudes" and the comparison would fail along with the signal count.

`AddUrlDialog` needs its own pair of cases because it starts with a proposal in the name field. For the backing track address, the field holds "Backing Track" before anyone types. Cancelling must return neither that proposal nor a name typed over it, such as "My Track". I check the proposal inside the step, so the test also shows that the field was not empty when Cancel was pressed.

`AddUrlWithInputDialog` is the most interesting one, since its `accept` is overridden to refuse an address that cannot be opened as one. With a valid address and the suggested name "Song" in the fields, cancelling must still return two empty strings. With the bare word "lesson" in the address field, cancelling must show no message, because the address only matters to someone who wants to add it. The third case presses Add first, which brings the "Invalid URL" warning and leaves the dialog open, and then presses Cancel. The message list must hold exactly one entry afterwards, which shows that Cancel adds no second warning.

`DeleteItemsDialog` has no `ask`, so that test builds the dialog on the fixture's store and calls the helper directly. After `select_all` and Cancel, the result must be `Rejected`, while `get_selections` still reports Warm-up and the three files. This is worth stating in a test: the ticks survive cancelling, so the dialog's result is the only thing that tells a caller not to delete. A second dialog is cancelled after `select_none`, where nothing is ticked.

That test also looks at the library afterwards. The fixture adds three files and one link, and it puts two of the files in Warm-up. I therefore expect `count_assets()` to give 4, the collection to exist, and `get_collection_items` to return two members. The header of this dialog says that it reads the library and changes nothing, so these checks hold it to that promise on the path where a mistake would cost the most.

In the three tests that use a `DialogScript`, I end with `EXPECT_TRUE(script.done())`. If a call to `ask` returned an empty value without opening its dialog, the comparison alone would pass and the queued step would never run. An empty queue proves that the steps, and therefore the clicks inside them, took place. The existing checks keep their wording and their order, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
@@ -35,6 +36,23 @@
 
 using testing::DialogScript;
 using testing::ScopedFakePrompts;
+
+// Clicks the dialog's own Cancel button and returns the dialog's result. DialogScript::then_cancel
+// calls reject itself, so it passes even when the button does nothing. An untouched dialog has the
+// result Rejected as well, which is why the rejected signal is what shows the button at work.
+template <typename D>
+int press_cancel(D& dialog) {
+  if (dialog.cancel_button == nullptr) {
+    ADD_FAILURE() << "no Cancel button in \"" << dialog.windowTitle().toStdString() << "\"";
+    return dialog.result();
+  }
+  // A disabled button would swallow the click.
+  EXPECT_TRUE(dialog.cancel_button->isEnabled());
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.cancel_button->click();
+  EXPECT_EQ(rejected.count(), 1);
+  return dialog.result();
+}
 
 // The last segment loses its query and its final suffix, hyphens and underscores become spaces,
 // and each word is capitalised: blues_shuffle-2.pdf gives "Blues Shuffle 2". A letter after a
@@ -119,6 +137,25 @@
   EXPECT_EQ(script.titles, (QStringList{"Create Collection", "Create Collection"}));
 }
 
+TEST(CreateCollectionDialog, TheCancelButtonGivesNoNameWhateverWasTyped) {
+  DialogScript script;
+  // Cancel works while OK is still off for want of a name.
+  script.then<CreateCollectionDialog>([](CreateCollectionDialog& d) {
+    EXPECT_FALSE(d.ok_button->isEnabled());
+    return press_cancel(d);
+  });
+  EXPECT_EQ(CreateCollectionDialog::ask(2, std::nullopt, nullptr), "");
+  // A name that OK would have taken does not come back either.
+  script.then<CreateCollectionDialog>([](CreateCollectionDialog& d) {
+    d.name_edit->setText("Etudes");
+    EXPECT_TRUE(d.ok_button->isEnabled());
+    return press_cancel(d);
+  });
+  EXPECT_EQ(CreateCollectionDialog::ask(2, std::nullopt, nullptr), "");
+  // Nothing left in the queue: both dialogs opened and both steps ran.
+  EXPECT_TRUE(script.done());
+}
+
 TEST(AddUrlDialog, ProposesANameAndReturnsWhatWasAccepted) {
   AddUrlDialog dialog("https://example.com/backing_track.mp3", nullptr);
   EXPECT_EQ(dialog.name_edit->text(), "Backing Track");
@@ -143,6 +180,21 @@
   EXPECT_EQ(AddUrlDialog::ask("https://example.com/x", nullptr), "");
   script.then_cancel();
   EXPECT_EQ(AddUrlDialog::ask("https://example.com/x", nullptr), "");
+}
+
+TEST(AddUrlDialog, TheCancelButtonReturnsNeitherTheProposedNorATypedName) {
+  DialogScript script;
+  script.then<AddUrlDialog>([](AddUrlDialog& d) {
+    EXPECT_EQ(d.name_edit->text(), "Backing Track");
+    return press_cancel(d);
+  });
+  EXPECT_EQ(AddUrlDialog::ask("https://example.com/backing_track.mp3", nullptr), "");
+  script.then<AddUrlDialog>([](AddUrlDialog& d) {
+    d.name_edit->setText("My Track");
+    return press_cancel(d);
+  });
+  EXPECT_EQ(AddUrlDialog::ask("https://example.com/backing_track.mp3", nullptr), "");
+  EXPECT_TRUE(script.done());
 }
 
 // The library takes only what Lumetto can open as a web address, by the rule the bar's address edit
@@ -221,6 +273,36 @@
   EXPECT_EQ(AddUrlWithInputDialog::ask(nullptr), (std::pair<QString, QString>{}));
 }
 
+TEST(AddUrlWithInputDialog, TheCancelButtonNeedsNoValidAddressAndReturnsNothing) {
+  ScopedFakePrompts prompts;
+  DialogScript script;
+  // Both fields hold something that Add would have taken.
+  script.then<AddUrlWithInputDialog>([](AddUrlWithInputDialog& d) {
+    d.url_edit->setText("https://example.com/song");
+    EXPECT_EQ(d.name_edit->text(), "Song");
+    return press_cancel(d);
+  });
+  EXPECT_EQ(AddUrlWithInputDialog::ask(nullptr), (std::pair<QString, QString>{}));
+  // The address matters only to Add, so cancelling over a bad one brings no warning.
+  script.then<AddUrlWithInputDialog>([](AddUrlWithInputDialog& d) {
+    d.url_edit->setText("lesson");
+    return press_cancel(d);
+  });
+  EXPECT_EQ(AddUrlWithInputDialog::ask(nullptr), (std::pair<QString, QString>{}));
+  EXPECT_TRUE(prompts.messages.empty());
+  // After a refusal the dialog is still open, and Cancel is the way out of it.
+  script.then<AddUrlWithInputDialog>([](AddUrlWithInputDialog& d) {
+    d.url_edit->setText("lesson");
+    d.add_button->click();
+    return press_cancel(d);
+  });
+  EXPECT_EQ(AddUrlWithInputDialog::ask(nullptr), (std::pair<QString, QString>{}));
+  // The one warning is Add's.
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].title, "Invalid URL");
+  EXPECT_TRUE(script.done());
+}
+
 // ---------------------------------------------------------------------------------------------------
 // DeleteItemsDialog
 
@@ -355,6 +437,28 @@
   }
 }
 
+TEST_F(DeleteDialog, TheCancelButtonRejectsAndLeavesTheLibraryAlone) {
+  {
+    DeleteItemsDialog dialog(store, {row(scale, "Scale")}, {row(warm_up, "Warm-up")});
+    dialog.select_all();
+    EXPECT_EQ(press_cancel(dialog), QDialog::Rejected);
+    // The ticks survive cancelling, so only the result tells a caller not to delete.
+    const DeletionChoice choice = dialog.get_selections();
+    EXPECT_EQ(choice.collections_to_delete, (std::set<std::int64_t>{warm_up}));
+    EXPECT_EQ(choice.assets_to_delete, (std::set<std::int64_t>{chord, backing, scale}));
+  }
+  {
+    // Cancel works with nothing ticked too.
+    DeleteItemsDialog dialog(store, {row(scale, "Scale")}, {row(warm_up, "Warm-up")});
+    dialog.select_none();
+    EXPECT_EQ(press_cancel(dialog), QDialog::Rejected);
+  }
+  // The three files and the link are still there, and so is Warm-up with its two members.
+  EXPECT_EQ(store.count_assets(), 4);
+  EXPECT_TRUE(store.get_collection(warm_up).has_value());
+  EXPECT_EQ(store.get_collection_items(warm_up).size(), 2u);
+}
+
 TEST_F(DeleteDialog, AFileUnderTwoCollectionsCountsTwiceAndGoesWhenTickedUnderEither) {
   const auto second = store.create_collection("Second", {chord}).id;
   DeleteItemsDialog dialog(store, {}, {row(warm_up, "Warm-up"), row(second, "Second")});
